The device secret store tests can pass while the store damages data. The remove and replace cases keep a single item in the service, so losing a neighbouring account goes unnoticed. The service separation case never checks that the second service's value was stored or removed, and it leaves that service's items in the keyring when a call throws midway. Refused and failed calls are not checked for stray items either. These cases should verify what the backend really holds, and the second service should be cleared even when the test stops early.

The weakest case is `ServicesAreSeparateUnderOneAccount`. It stores "mine" in the first service, stores "theirs" through `other`, removes "shared" through `other`, and then checks only that the first service still reads "mine". Nothing reads "theirs" back, and nothing confirms that `other.remove` removed anything. The test therefore proves that the second store leaves the first alone, but not that the second store works.

A concrete wrong store shows this. Suppose `other.store("theirs", "shared")` returns without writing. Today `other.read("shared")` gives `std::nullopt` before that call, the remove finds nothing and is quiet about it, and the final read gives "mine", so the test passes. If the test reads `other` right after the store, it gets `std::nullopt` where "theirs" is expected and fails at the right place.

The same test has a cleanup fault. `test::clearService(*items_, otherService)` is the last statement of the body, while `TearDown` clears only `service_`. `runTask` rethrows the error of the task it runs, so an exception from `other.remove` after "theirs" is written skips that last statement, and the item stays in the test keyring. GoogleTest, with its default exception handling, still calls `TearDown` after a body that throws, so the fixture is the right owner of this cleanup.

I could wrap the second service in a small guard object inside that one test. The fixture already clears a service in `TearDown`, though, and a second mechanism would only duplicate that. Instead the fixture gets `addService`, which creates a unique name and records it in `services_`, and `TearDown` clears each recorded name. The fixture's own `service_` goes through the same function. When the keyring backend is unavailable, `SetUp` skips before any name is recorded and `items_` is null, so `TearDown` has nothing to clear, and it keeps its null check and returns early.

`RemoveIsIdempotent` has a similar blind spot. It stores one item, "v" under "mcp.loopback.bearer", and the following checks look at that account alone. With a `remove` that deletes every item of the service, the present test passes, because the only item was meant to go anyway. With "kept" stored under "relay.session" beforehand, the same faulty store leaves an empty service where one item is expected, and the test fails. I want that comparison after the first removal and again at the end, because removing an absent account must not touch the neighbour either.

`StoresExactlyAndReplaces` lists the service and expects one entry, which catches a replacement that adds a second item. It does not look at the entry's account, and there is no neighbour that a careless replacement could overwrite. I store "neighbour" under "mcp.loopback.bearer" between the two writes and compare the complete contents afterwards. That comparison still covers the old size check, since an additional or missing item makes it unequal, and it also pins both accounts and both values.

To compare contents I need a view that does not go through the store under test. The `contents` helper lists a service on the backend and copies each listed value, expecting `SecretStatus::success` from both calls. It returns a `std::multimap` and not a `std::map`, because a map would silently merge an account that is listed twice, which is exactly the fault the old size check could see. A sorted container also makes the listing order irrelevant; the keyring backend orders by creation time in whole seconds, so an order-sensitive comparison would be fragile.

For refused values, the present test shows that "kept" survives both an empty value and bytes that are not text. Both attempts go to an account that already has an item, so nothing shows that a refusal creates no item for a fresh account. I repeat both refusals for "never.stored" and then expect the service to hold only "relay.session" with "kept". The expected errors stay `DeviceSecretError::emptyValue()` and `keychain(SecretStatus::param)`, because a refusal depends on the value and not on whether the account exists.

The failure test injects `SecretStatus::unavailable` into the in-memory store and checks the error of store, read and remove. It stops there, so it would not notice a store that stayed broken once the backend recovers. I put "kept" under "a" before the failures start, after the check that `calls()` is 0, so that check keeps its meaning. A failing store to "b" is worth adding too, since "b" has no item and must not gain one.

Passing `SecretStatus::success`, which is 0, to `failAllWith` clears the injected failure, as that hook documents. After that, "a" must read "kept" and "b" must be absent. A following store of "v" to "a" must be readable, and a remove must make it absent again. This pins that an error is reported for the call that failed and does not stick to the `DeviceSecretStore` object.

All of these expectations rest on documented behaviour: values are stored exactly, an empty value touches nothing, removing a missing item is not an error, and listing an empty service succeeds. The last point matters for `contents(otherService)`, which is compared with an empty `Contents{}` both before the second service is written and after its item is removed. The keyring backend also promises to return values byte for byte, so comparing raw values with trailing spaces and a newline is sound there as well.

The file needs `<map>` for the new return type. I leave the existing error comparisons as they are, and I keep the store-level reads beside the backend comparisons, because the two answer different questions: one shows what a caller gets, and the other shows what is actually held. Both are needed to tell a faulty write from a faulty read when a case fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,17 +23,41 @@
   void SetUp() override {
     items_ = test::makeBackend(GetParam());
     CORVANE_REQUIRE_BACKEND(items_);
-    service_ = test::uniqueService("device");
+    service_ = addService("device");
     store_.emplace(items_, service_);
   }
   void TearDown() override {
-    if (items_) test::clearService(*items_, service_);
+    if (!items_) return;
+    for (const auto &service : services_) test::clearService(*items_, service);
+  }
+
+  /// A new service name, cleared in TearDown even when the test body throws.
+  std::string addService(const std::string &topic) {
+    services_.push_back(test::uniqueService(topic));
+    return services_.back();
   }
 
   std::optional<std::string> read(const std::string &account) { return runTask(store_->read(account)); }
 
+  /// Raw values by account; a multimap, so that an account listed twice shows up twice.
+  using Contents = std::multimap<std::string, std::string>;
+
+  /// What the backend itself holds under `service`, without going through the store under test.
+  Contents contents(const std::string &service) {
+    std::vector<SecretItemInfo> listed;
+    EXPECT_EQ(items_->list(service, listed), SecretStatus::success);
+    Contents found;
+    for (const auto &item : listed) {
+      std::string value;
+      EXPECT_EQ(items_->copy(service, item.account, value), SecretStatus::success) << item.account;
+      found.emplace(item.account, value);
+    }
+    return found;
+  }
+
   std::shared_ptr<SecretItemStore> items_;
   std::string service_;
+  std::vector<std::string> services_;
   std::optional<DeviceSecretStore> store_;
 };
 
@@ -40,12 +65,14 @@
   EXPECT_EQ(read("relay.session"), std::nullopt);
   runTask(store_->store("  token with spaces \n", "relay.session"));
   EXPECT_EQ(read("relay.session"), "  token with spaces \n");
+  EXPECT_EQ(contents(service_), (Contents{{"relay.session", "  token with spaces \n"}}));
 
+  // Replacing one account leaves its neighbour alone and adds no second item.
+  runTask(store_->store("neighbour", "mcp.loopback.bearer"));
   runTask(store_->store("second", "relay.session"));
   EXPECT_EQ(read("relay.session"), "second");
-  std::vector<SecretItemInfo> listed;
-  ASSERT_EQ(items_->list(service_, listed), SecretStatus::success);
-  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(read("mcp.loopback.bearer"), "neighbour");
+  EXPECT_EQ(contents(service_), (Contents{{"mcp.loopback.bearer", "neighbour"}, {"relay.session", "second"}}));
 }
 
 TEST_P(DeviceSecretStoreTest, EmptyValueIsRefusedAndTheItemStays) {
@@ -54,26 +81,44 @@
   EXPECT_EQ(read("relay.session"), "kept");
   // A value that is not text can never be read back, so it is refused too.
   EXPECT_EQ(test::deviceSecretFailure(store_->store("\xff\xfe", "relay.session")), DeviceSecretError::keychain(SecretStatus::param));
+  // Nor does a refused value leave an item where there was none.
+  EXPECT_EQ(test::deviceSecretFailure(store_->store("", "never.stored")), DeviceSecretError::emptyValue());
+  EXPECT_EQ(test::deviceSecretFailure(store_->store("\xff\xfe", "never.stored")), DeviceSecretError::keychain(SecretStatus::param));
+  EXPECT_EQ(contents(service_), (Contents{{"relay.session", "kept"}}));
   EXPECT_EQ(read("relay.session"), "kept");
 }
 
 TEST_P(DeviceSecretStoreTest, RemoveIsIdempotent) {
+  // The neighbour shows that only the named account is removed.
+  const Contents neighbour{{"relay.session", "kept"}};
+  runTask(store_->store("kept", "relay.session"));
   runTask(store_->store("v", "mcp.loopback.bearer"));
   runTask(store_->remove("mcp.loopback.bearer"));
   EXPECT_EQ(read("mcp.loopback.bearer"), std::nullopt);
+  EXPECT_EQ(contents(service_), neighbour);
   runTask(store_->remove("mcp.loopback.bearer"));
   runTask(store_->remove("never.stored"));
+  EXPECT_EQ(contents(service_), neighbour);
 }
 
 TEST_P(DeviceSecretStoreTest, ServicesAreSeparateUnderOneAccount) {
-  const std::string otherService = test::uniqueService("device-other");
+  const std::string otherService = addService("device-other");
   DeviceSecretStore other(items_, otherService);
   runTask(store_->store("mine", "shared"));
   EXPECT_EQ(runTask(other.read("shared")), std::nullopt);
+  EXPECT_EQ(contents(otherService), Contents{});
+
   runTask(other.store("theirs", "shared"));
+  EXPECT_EQ(runTask(other.read("shared")), "theirs");
+  EXPECT_EQ(read("shared"), "mine");
+  EXPECT_EQ(contents(otherService), (Contents{{"shared", "theirs"}}));
+  EXPECT_EQ(contents(service_), (Contents{{"shared", "mine"}}));
+
   runTask(other.remove("shared"));
+  EXPECT_EQ(runTask(other.read("shared")), std::nullopt);
   EXPECT_EQ(read("shared"), "mine");
-  test::clearService(*items_, otherService);
+  EXPECT_EQ(contents(otherService), Contents{});
+  EXPECT_EQ(contents(service_), (Contents{{"shared", "mine"}}));
 }
 
 TEST_P(DeviceSecretStoreTest, NonTextWrittenByAnotherProgramIsADecodeFailure) {
@@ -108,11 +153,23 @@
   EXPECT_EQ(failureOf(store.store("", "a")), DeviceSecretError::emptyValue());
   EXPECT_EQ(items->calls(), 0);
 
+  runTask(store.store("kept", "a"));
   items->failAllWith(SecretStatus::unavailable);
   const auto unavailable = DeviceSecretError::keychain(SecretStatus::unavailable);
   EXPECT_EQ(failureOf(store.store("v", "a")), unavailable);
+  EXPECT_EQ(failureOf(store.store("v", "b")), unavailable);
   EXPECT_EQ(failureOf(store.read("a")), unavailable);
   EXPECT_EQ(failureOf(store.remove("a")), unavailable);
+
+  // The failed calls changed nothing, and the store works again once the backend does.
+  items->failAllWith(SecretStatus::success);
+  EXPECT_EQ(runTask(store.read("a")), "kept");
+  EXPECT_EQ(runTask(store.read("b")), std::nullopt);
+  runTask(store.store("v", "a"));
+  EXPECT_EQ(runTask(store.read("a")), "v");
+  runTask(store.remove("a"));
+  EXPECT_EQ(runTask(store.read("a")), std::nullopt);
+
   EXPECT_NE(unavailable, DeviceSecretError::keychain(SecretStatus::decode));
   EXPECT_NE(unavailable, DeviceSecretError::emptyValue());
 }
